Several child-list tests give windows a 1x1 rectangle that none of their checks read, so a reader has to work out whether the size matters. Tests that need a known sibling order also add the windows back to front by hand, and the reorder test looks up its sibling through nested null checks. Please simplify this setup. A test that looks only at the tree should not have to mention geometry, a starting order should be written the way it is later checked, and the sibling choice should read directly. The existing checks and their expected values must stay as they are.

The trouble here is in how the tests build their windows, not in what they check. `Child` takes a parent, a name and a `TRect`, and the rectangle is mandatory. A test about placement needs it. A test about list order, parent links or name lookup does not, yet it still has to pass something, and the value it passes is `{0, 0, 1, 1}`.

That literal is repeated in the tests for `AddChild`, `RemoveChild`, refused cycles, `Reorder`, `FindChild` and `VisitChildren`. A reader who meets it has to ask whether a 1x1 window at the origin is part of the scenario. In these tests it is not: their checks concern `Order`, `GetParent`, `FindChild` results and visited names, and none of those depends on a size. The literal hides the fact that geometry is irrelevant.

The second awkward spot is the starting order. `AddChild` puts a new child at the front, so a test that wants "abcd" has to add d, c, b and a. The reorder test does this with a loop over the reversed names and a comment that explains why they are reversed. The visit test has a similar loop over c, b, a, while its expectation, a few lines further down, is spelled "abc" for the forward walk. In both places the reader reverses a list mentally before the test can be followed.

The third spot is the sibling lookup in the reorder test. It starts from null, searches `parent` when the row names a sibling, and searches `stranger` when the first search found nothing. The fallback exists for the "x" row alone, but the nested `if` presents it as a general rule. The intent is simpler: "x" means the stranger's child, and any other name means a child of `parent`.

For the rectangle I split `Child` into two overloads. The two-argument one makes the probe, adds it without attach and returns it. The three-argument one calls the first and then does the `MoveTo` and `SetSize` it does today. I considered a default argument of `{0, 0, 1, 1}` on the existing function, which would be shorter. It would keep an arbitrary size alive inside the helper, though, and someone would sooner or later wonder what depends on it. Two overloads state the difference plainly: one child is placed and the other is not.

This does change one detail of the setup. An unplaced child keeps the rectangle that `TWindow` initialises, which is all zeros, so `Child(parent, "a")` gives a 0x0 window where `Child(parent, "a", {0, 0, 1, 1})` gives a 1x1 window. Both sit at (0, 0). This is safe for the affected tests because linking, unlinking, naming and ordering do not involve the rectangle according to the `TWindow` interface. Hit testing and geometry do involve it, so tests of that sort must go on using the overload with a rectangle, and its signature and behaviour stay the same for them.

For the order I add `AddChildren`, which takes a string of one-letter names and adds them from the last letter to the first. It is the counterpart of `Order`, which spells the list front to back. Given "abcd" it adds d, then c, then b, then a, and since each one goes to the front, the list reads "abcd". The present loop makes the same four calls in the same sequence, so the reorder test starts from an identical list. For the visit test, "abc" adds c, b, a, again as today.

The helper has one limit, which its comment should state: the spelled order is the whole list only when the parent starts without children. Both users create a fresh `TWindow parent` inside the loop, so this holds for them. I make it return nothing, because both tests reach their windows by name or through the visit and need no pointers back. Each name is built as a temporary one-character `std::string`, which lives until the `Child` call has finished, and `SetName` stores a `str`, which keeps its own buffer.

I do not use `AddChildren` in the test that checks front insertion itself. That test adds a, then b, and expects "ba", so the individual calls are its subject and should stay in sight. It only loses the rectangles. The `FindChild` test also keeps its single calls, because it builds a nested tree with two windows named "x" and needs a pointer to each window.

For the sibling I keep the pointer that `Child(stranger, "x")` already returns and choose with one conditional. A row without a sibling still passes null. With "b", the current code finds the child of `parent` in its first search, and the new expression makes that same search. With "x", the current code searches `parent`, gets null, then searches `stranger` and finds its child; the new expression picks that same window straight away. A mistyped name such as "q" ends as null both ways, so the table gains no hidden fallback.

Lifetimes need a quick look, since the parents own these windows. `parent` and `stranger` remain local to each round of the loop and are declared in the same order, so they are destroyed as before. `x` is only a borrowed pointer used within that round. In the test that removes a child from its real parent, the closing `delete child` is still needed and still correct, because the child is heap-allocated by either overload.

No new test is called for, since the existing assertions already pin down what matters here. If `AddChildren` inserted in the wrong direction, the reorder and visit expectations would fail at once, because they compare complete order strings. If the two-argument `Child` failed to link the window, the parent and lookup checks would catch it. What has to be confirmed is that the whole test file still compiles and passes with its expected values untouched.

@@ -44,15 +44,30 @@
     int* mDeletions;
 };
 
-// The probe records nothing and is added without attach, so OnAttach is not called. right and
-// bottom are exclusive: {10, 20, 110, 70} gives a 100x50 window at (10, 20). The parent owns the
-// child and deletes it.
-TWindow* Child(TWindow& parent, const char* name, TRect rect) {
+// The probe records nothing and is added without attach, so OnAttach is not called. The parent
+// owns the child and deletes it. The child keeps the empty rectangle it was made with, for tests
+// that look only at the tree.
+TWindow* Child(TWindow& parent, const char* name) {
     auto* child = new TProbeWindow(name);
     parent.AddChild(child, false);
+    return child;
+}
+
+// The same child, placed in its parent. right and bottom are exclusive: {10, 20, 110, 70} gives a
+// 100x50 window at (10, 20).
+TWindow* Child(TWindow& parent, const char* name, TRect rect) {
+    TWindow* child = Child(parent, name);
     child->MoveTo(rect.left, rect.top);
     child->SetSize(rect.right - rect.left, rect.bottom - rect.top);
     return child;
+}
+
+// Gives a parent without children one child per letter, so that Order(parent) spells `order`. The
+// last letter is added first, since each new child goes to the front.
+void AddChildren(TWindow& parent, const std::string& order) {
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        Child(parent, std::string(1, *name).c_str());
+    }
 }
 
 // Front to back.
@@ -132,8 +147,8 @@
 TEST(TWindowChildren, AddChildInsertsAtTheFrontOnce) {
     TWindow parent;
     // Each AddChild puts the new child at the front, so adding a then b gives "ba".
-    TWindow* a = Child(parent, "a", {0, 0, 1, 1});
-    Child(parent, "b", {0, 0, 1, 1});
+    TWindow* a = Child(parent, "a");
+    Child(parent, "b");
     EXPECT_EQ(Order(parent), "ba");
     EXPECT_TRUE(parent.AddChild(a, true));
     EXPECT_EQ(Order(parent), "ba") << "a child already in the list does not move";
@@ -174,7 +189,7 @@
 TEST(TWindowChildren, RemoveChildOfAStrangerChangesNothing) {
     TWindow parent;
     TWindow other;
-    TWindow* child = Child(parent, "c", {0, 0, 1, 1});
+    TWindow* child = Child(parent, "c");
     // A window that is not the parent cannot unlink the child. The real parent unlinks it without
     // deleting it, so the test deletes it.
     other.RemoveChild(child);
@@ -188,8 +203,8 @@
 
 TEST(TWindowChildren, NoWindowBecomesItsOwnDescendant) {
     TWindow root;
-    TWindow* child = Child(root, "c", {0, 0, 1, 1});
-    TWindow* grandchild = Child(*child, "g", {0, 0, 1, 1});
+    TWindow* child = Child(root, "c");
+    TWindow* grandchild = Child(*child, "g");
     // Adding an ancestor of the window, or the window itself, is refused, and both trees stay as
     // they were.
     EXPECT_FALSE(grandchild->AddChild(&root, false));
@@ -216,20 +231,12 @@
         SCOPED_TRACE(std::string(c.subject) + " mode " + std::to_string(c.mode));
         TWindow parent;
         TWindow stranger;
-        Child(stranger, "x", {0, 0, 1, 1});
-        // Adding d, c, b and a in that order builds "abcd", since each new child goes to the
-        // front.
-        for (const char* name : {"d", "c", "b", "a"}) {
-            Child(parent, name, {0, 0, 1, 1});
-        }
+        TWindow* x = Child(stranger, "x");
+        AddChildren(parent, "abcd");
         TWindow* sibling = nullptr;
         if (c.sibling != nullptr) {
-            // Depth 1 searches only direct children; the "x" row falls back to the stranger's
-            // child.
-            sibling = parent.FindChild(c.sibling, 1);
-            if (sibling == nullptr) {
-                sibling = stranger.FindChild(c.sibling, 1);
-            }
+            // "x" is the stranger's child; depth 1 searches only direct children.
+            sibling = std::string(c.sibling) == "x" ? x : parent.FindChild(c.sibling, 1);
         }
         parent.FindChild(c.subject, 1)->Reorder(c.mode, sibling);
         EXPECT_EQ(Order(parent), c.expected);
@@ -244,12 +251,12 @@
 TEST(TWindowChildren, FindChildByDepth) {
     TWindow root;
     root.SetName("root");
-    TWindow* c = Child(root, "x", {0, 0, 1, 1});
-    TWindow* b = Child(root, "b", {0, 0, 1, 1});
+    TWindow* c = Child(root, "x");
+    TWindow* b = Child(root, "b");
     // Because b is added last it sits in front of c, so a full search reaches b's child d before
     // c. e is three levels down (b, d, e), beyond depth 2.
-    TWindow* d = Child(*b, "x", {0, 0, 1, 1});
-    TWindow* e = Child(*d, "e", {0, 0, 1, 1});
+    TWindow* d = Child(*b, "x");
+    TWindow* e = Child(*d, "e");
     EXPECT_EQ(root.FindChild("root", 0), &root);
     EXPECT_EQ(root.FindChild("x", 0), nullptr) << "depth 0 tests the window only";
     EXPECT_EQ(root.FindChild("x", 1), c) << "b's child lies two levels down";
@@ -293,9 +300,7 @@
     for (const bool reverse : {false, true}) {
         for (const int limit : {2, 10}) {
             TWindow parent;
-            for (const char* name : {"c", "b", "a"}) {
-                Child(parent, name, {0, 0, 1, 1});
-            }
+            AddChildren(parent, "abc");
             TRemovingSpider spider(parent, limit);
             parent.VisitChildren(spider, reverse);
             const std::string all = reverse ? "cba" : "abc";
